The emulation bench divides the time of every run by a copy of the frame made on one thread. With 2, 4 or 8 workers, the "x floor" figure therefore mixes the backend's cost with the memory bandwidth gained by using more threads. The plain loop is single-threaded too, so the backend's own overhead cannot be read off.

Each worker count should be compared with a copy and a plain loop that use the same number of workers. The bench should fail if that loop's output is wrong, and should end with a scaling summary per worker count. The single-thread lines should stay as they are.

The bench reports two ratios on every line: `base / s.best`, the speed-up over the plain loop, and `s.best / gFloor`, the distance from the cheapest possible pass over the frame. Both reference times are single-threaded. `gFloor` is the best time of one `memcpy` of the whole frame on the calling thread, and `base` is one call of `plain_rows` over all the rows. For the plain loop and the thunk rows this is the right comparison, because both of them run on one thread.

The trouble starts in the loop over 1, 2, 4 and 8 threads, which passes its results to the same `print`. A kernel that does one read and one write of the frame is probably limited by memory, and several cores can usually draw more bandwidth than one. The floor for 8 workers is therefore not the floor for 1 worker. Suppose the one-thread copy takes 4 ms and the backend takes 2 ms with 8 workers. The present code prints 0.50x floor, which claims that the run is faster than the minimum work it has to do. If a copy shared by 8 workers takes 1.6 ms, the useful figure is 1.25x. These times are only illustrative, but the first ratio follows directly from the division in `print`.

The speed-up column has a related gap. If the backend reaches 3x with 8 workers, I cannot tell whether its dispatch is expensive or whether the memory simply allows no more than 3x. The missing reference is the same plain loop, split into bands and run on the same pool. The difference between that time and the backend's time is what the backend adds.

One option is to divide the one-thread floor by the number of threads. I reject it because it assumes perfect bandwidth scaling, which is exactly what the bench should be measuring. Starting my own `std::thread` objects for each pass would also be wrong, since the cost of creating threads would then be charged to the reference. The pool header already offers `nr_pool_rows`, which splits rows into contiguous bands and returns when all of them are done. The emulation backend runs its dispatches on that same pool, so both sides pay the same kind of wake-up and wait.

To make this possible, `plain_rows` has to work on a range of rows instead of always covering `p.H` rows. I give it `y0` and `y1` and leave the arithmetic alone, so the one-thread call with 0 and `H` covers the same rows as today. Keeping one function for both uses matters: a second copy of the loop could drift from the first, and the comparison would then measure two different loops.

The pool calls a plain function with a context pointer, so I need a small record holding the input, the output and the parameters, plus two band functions. One forwards to `plain_rows` and the other copies its rows with `memcpy`. With 8 bands over 1080 rows, `nr_pool_band` gives 135 rows to each band: the first covers rows 0 to 134 and the last covers rows 945 to 1079. One row is 1920 * 4 = 7680 floats, so each band copies 135 * 7680 floats. The backend also works in contiguous row chunks, so the partitions are probably the same, although its exact rounding still has to be checked if a worker count that does not divide 1080 is ever added.

With one worker, `nr_pool_rows` runs the function once on the caller without touching the pool. The first step of the loop therefore gives a second single-thread measurement of the loop and of the copy. I keep these rather than reusing the earlier figures, because the three times in one summary row should be taken close together and through the same call path.

The order of the passes within one step needs care, because all three write to `out`. If the banded plain loop ran last before the backend, `out` would already hold the expected frame, and the `memcmp` after the backend's run would succeed even if the backend wrote nothing. I therefore run the plain loop first and check it, then measure the copy, and only then run the backend. After the copy, `out` holds the input. For example, the float at index 4 is 4/1020, about 0.0039, whereas the kernel's result there is 0 because 0.0039 * 1.25 - 0.05 is negative and is clamped. The check on the backend then really depends on what the backend wrote.

The banded plain loop gets a check of its own against `plain`. It is the reference for the backend's overhead, so a band that skipped rows would make the reference look too fast. A mismatch prints a message and returns 1, in the same way as the existing check. The existing message and its condition, including `rc`, stay unchanged.

With more than one floor in play, the global `gFloor` no longer fits. `print` takes the floor as an argument instead, so each call has to state which copy it is compared with. The one-thread lines pass the one-thread copy, and the lines inside the loop pass the copy made with the same number of workers. The format string stays as it is. The "x plain" column also keeps its meaning, the speed-up over the one-thread loop, so those figures remain comparable with earlier output.

The overhead itself deserves its own place, because reading it from two separate lines means subtracting by hand. I collect the best times of each step and print a short table at the end. It has one row per worker count, with the floor, the banded loop, the backend, the backend minus the loop, and each pass's speed-up over its own one-worker time. If the backend's best time were 2.0 ms and the loop's 1.8 ms, the difference column would show +0.200. When the loop's speed-up flattens together with the copy's, the limit is memory. When only the backend's flattens, the limit is in its dispatch.

The difference can come out slightly negative when noise exceeds the overhead, so I print it with an explicit sign rather than clamping it to zero. The bench also takes longer, since every worker count now runs two more measured passes with a warm-up each. That is acceptable for a tool that somebody starts by hand. A machine with fewer than 8 processors will show poor scaling at the top end, but all three passes suffer from it in the same way, so the comparison within a row stays fair.

No timing can be asserted reliably, so what a test should pin down is the exit status and the shape of the output. A good run returns 0, prints a pool line and an emulation line for each of the four worker counts, and ends with a table of four rows whose speed-ups in the first row are all 1.00x. The comment at the top of the bench describes a single plain loop and a single floor, so it has to change as well.

@@ -1,8 +1,10 @@
 // Throughput of the CPU emulation backend on a 1920x1080 four-float kernel
 // (one read and one write of the frame) for 1, 2, 4 and 8 workers of the
-// pool, against a plain loop over the same rows and against the floor: one
-// read and one write of the frame (a copy between two mapped buffers),
-// measured in the same run.
+// pool.  Each worker count is set against a plain loop cut into as many row
+// bands on the same pool, and against the floor of that count: one read and
+// one write of the frame (a copy between two mapped buffers) in the same
+// bands.  The plain loop, the kernel's rows and the copy on one thread come
+// first; everything is measured in the same run.
 #include "kNrBenchText.h"
 #include "nr.h"
 #include "nr_pool.h"
@@ -32,9 +34,10 @@
     return v < a ? a : (v > b ? b : v);
 }
 
-void plain_rows(const float *in, float *out, const NBP &p)
+// Rows [y0, y1) of the frame.
+void plain_rows(const float *in, float *out, const NBP &p, int y0, int y1)
 {
-    for (int y = 0; y < p.H; ++y) {
+    for (int y = y0; y < y1; ++y) {
         const float *s = in + static_cast<size_t>(y) * p.W * 4;
         float *d = out + static_cast<size_t>(y) * p.W * 4;
         for (int x = 0; x < p.W; ++x) {
@@ -44,6 +47,27 @@
             d[4 * x + 3] = s[4 * x + 3];
         }
     }
+}
+
+// What a band of a pool pass works on.
+struct RowJob {
+    const float *in;
+    float *out;
+    const NBP *p;
+};
+
+void plain_band(void *ctx, int first, int end)
+{
+    const RowJob *job = static_cast<const RowJob *>(ctx);
+    plain_rows(job->in, job->out, *job->p, first, end);
+}
+
+void copy_band(void *ctx, int first, int end)
+{
+    const RowJob *job = static_cast<const RowJob *>(ctx);
+    const size_t row = static_cast<size_t>(job->p->W) * 4;
+    const size_t start = static_cast<size_t>(first) * row;
+    memcpy(job->out + start, job->in + start, static_cast<size_t>(end - first) * row * sizeof(float));
 }
 
 struct Stat {
@@ -64,13 +88,33 @@
     return {t.front(), t[t.size() / 2]};
 }
 
-double gFloor = 0;  // best copy of the frame, ms
-
-void print(const char *what, Stat s, double base)
+// base: best one-thread plain loop; floorMs: best copy of the frame on as many
+// threads as the measured pass had.
+void print(const char *what, Stat s, double base, double floorMs)
 {
     double mpix = static_cast<double>(W) * H / 1e6;
     printf("%-24s best %8.3f ms  median %8.3f ms  %8.1f Mpix/s  %6.2fx plain  %5.2fx floor\n",
-           what, s.best, s.median, mpix / (s.best / 1000.0), base / s.best, s.best / gFloor);
+           what, s.best, s.median, mpix / (s.best / 1000.0), base / s.best, s.best / floorMs);
+}
+
+// Best times of one worker count, ms.
+struct Scale {
+    int threads;
+    double copy;
+    double plain;
+    double emu;
+};
+
+// One row per worker count: the best times, what the backend adds to the
+// plain loop, and each pass's speed-up over its own first row (one worker).
+void print_scaling(const std::vector<Scale> &t)
+{
+    const Scale &one = t.front();
+    printf("\n%-8s %9s %9s %9s %12s %9s %9s %9s\n", "workers", "floor ms", "plain ms", "emu ms",
+           "emu - plain", "floor up", "plain up", "emu up");
+    for (const Scale &s : t)
+        printf("%-8d %9.3f %9.3f %9.3f %+12.3f %8.2fx %8.2fx %8.2fx\n", s.threads, s.copy, s.plain,
+               s.emu, s.emu - s.plain, one.copy / s.copy, one.plain / s.plain, one.emu / s.emu);
 }
 
 }  // namespace
@@ -84,13 +128,14 @@
     NBP p = {W, H, 1.25f, -0.05f};
 
     printf("emulation backend, %dx%d RGBA float, kernel %s, %d runs each\n", W, H, kNbNames[0], kReps);
+    double floorMs = 0;  // best copy of the frame on this thread
     {
         std::vector<float> copy(n);
-        gFloor = measure([&] { memcpy(copy.data(), in.data(), n * sizeof(float)); }).best;
-        printf("floor (one read and one write of the frame): best %.3f ms\n", gFloor);
+        floorMs = measure([&] { memcpy(copy.data(), in.data(), n * sizeof(float)); }).best;
+        printf("floor (one read and one write of the frame): best %.3f ms\n", floorMs);
     }
-    Stat base = measure([&] { plain_rows(in.data(), plain.data(), p); });
-    print("plain loop", base, base.best);
+    Stat base = measure([&] { plain_rows(in.data(), plain.data(), p, 0, H); });
+    print("plain loop", base, base.best, floorMs);
 
     // The kernel's thunk called row by row on this thread: the C build's cost
     // without the backend.
@@ -103,23 +148,38 @@
         for (int y = 0; y < H; ++y)
             kNbTab[0](0, W, y, slots, &p, &a);
     });
-    print("thunk rows, 1 thread", thunk, base.best);
+    print("thunk rows, 1 thread", thunk, base.best, floorMs);
 
+    std::vector<Scale> scales;
     for (int threads : {1, 2, 4, 8}) {
-        nr_pool_set_workers(threads);  // the pool the chunks run on, of the same size
+        nr_pool_set_workers(threads);  // the pool all three passes run on, of the same size
+        RowJob job = {in.data(), out.data(), &p};
+        Stat rows = measure([&] { nr_pool_rows(H, threads, plain_band, &job); });
+        if (memcmp(out.data(), plain.data(), n * sizeof(float)) != 0) {
+            printf("  pool rows differ from the plain loop\n");
+            return 1;
+        }
+        // The copy comes last before the backend: it leaves the input in `out`,
+        // so the check after the run sees only what the backend wrote.
+        double poolFloor = measure([&] { nr_pool_rows(H, threads, copy_band, &job); }).best;
+        char label[64];
+        snprintf(label, sizeof label, "pool rows, %d thread%s", threads, threads > 1 ? "s" : "");
+        print(label, rows, base.best, poolFloor);
+
         NREmuContext ctx = {kNbTab, kNbCount, threads};
         NRBackend ops;
         nr_emu_backend(&ctx, &ops);
         NRBuffer bufs[2] = {in.data(), out.data()};
         int rc = 0;
         Stat s = measure([&] { rc |= ops.run(ops.ctx, 0, W, H, bufs, 2, &p, sizeof p, &a); });
-        char label[64];
         snprintf(label, sizeof label, "emu run, %d thread%s", threads, threads > 1 ? "s" : "");
-        print(label, s, base.best);
+        print(label, s, base.best, poolFloor);
         if (rc != 0 || memcmp(out.data(), plain.data(), n * sizeof(float)) != 0) {
             printf("  output differs from the plain loop\n");
             return 1;
         }
+        scales.push_back({threads, poolFloor, rows.best, s.best});
     }
+    print_scaling(scales);
     return 0;
 }
